The failed-write tests say little about a session that already shows figures. The full disk is only tried at sign-in, when there is nothing to lose. With the read-only or removed exchange folder, no check confirms that the earlier figures are still held.

Please cover a disk that fills after the first loading, and check that failed refreshes keep the previous figures and their date. Also cover the infractions while the folder is read-only, the user being told again at a second outage, and a depot address saved on a full disk. Existing checks must stay as strict.

The suite is about writes that fail, and its central promise is that nothing is damaged and the window goes on. The present `fullDisk` case sets the cap before `signIn()`, so the stores are empty when the fault begins. Its check that `m_dm->Units->Count()` is 0 is right there, but it cannot say whether a full disk wipes figures that were already loaded.

`readOnlyExchangeFolder` does start from a loaded session. Under the fault it checks that no store reports success, that one box appears, and that two stale lines end with the failure text. Those lines tell the user that the figures are old. Nothing checks that the figures are still there, so a store that cleared its snapshot and marked itself stale would pass.

The store contract gives me something precise to hold on to. A failed load keeps the previous snapshot and marks it stale, and `LastSuccess()` dates what is kept. I can therefore record the state just before the fault and compare it afterwards. For positions and alerts I compare the snapshot pointers themselves, because a failed load has no reason to replace them.

The drivers need a looser comparison. Their load gathers data in several steps, and the totals can be missing while the driver list was read, so a failed load probably may publish a new snapshot. I only require that the number of drivers is unchanged and above zero, plus the stale flag and the date. Demanding the same pointer would test a detail I have not confirmed.

These comparisons are needed in several cases, so they belong in shared helpers. `figures()` takes the state, `checkFiguresKept()` compares the stores that had to fail, and `checkRefreshRefused()` runs one refresh during an outage with all its expectations. The recovery sequence stands three times today in nearly the same form, so `checkLoadsAgain()` takes it over. It keeps the comparison with `kAll`, the empty stale lines, the empty boxes and the file check, and it asks for 25 units and fresh stores in every case.

The alternative is to give `fullDisk` a flag for whether the cap comes before or after the first loading. I decide against it because the expectations differ almost everywhere: a count of 0 against 25, and the first-load text against the update text. A separate `diskFillsDuringSession` reads better, and it can reuse the two caps that `fullDisk_data` already explains.

Take the cap of 64 bytes. Today, set before sign-in, it gives a count of 0 and the text in `kFirstLoadFailed`. In the new case the session first holds 25 units, and then the cap is set and two refreshes run. All three stores must fail both times, the exchange box appears for the first refresh and not for the second, and the snapshot of 25 units is still the same object. Once the cap is lifted, the next refresh must load all three.

The cap of 1024 bytes needs care. Requests fit, and the comment in `fullDisk` says that positions and drivers need the agents' largest answers. The alerts' answer may well fit, so I do not say either way. The row requires positions and drivers to fail, and the alerts are compared only when the row names them. No box is expected, because the request files themselves are written.

`checkRefreshRefused()` must not be weaker than the exact comparison it replaces in the read-only case. `refreshAll()` answers with a "(still loading)" text when it times out, and a simple test for absent names would let that through. The helper therefore also requires `settled()`. With all three names refused, this amounts to the empty list expected today.

The file check needs attention too. `checkFilesWhole()` counts unusable requests, and that count comes from the simulator's database, opened in this process. Under a size cap, the database library could need to write a side file and fail for that reason alone. I therefore keep the file check outside the capped scopes, as `fullDisk` does, and leave it inside the read-only scope, where it already runs.

The infractions are missing from `refreshAll()`, although they go through the same exchange folder. I run their timer handler in the read-only case, after the user has been told. The load must end stale with its snapshot untouched and without another box. I do not add them to `kAll`, because that would also assert how their load ends in the simulator on a normal day, which still has to be checked.

The present case says "Told once, not at every refresh", which covers one outage. The data module announces an unwritable folder when that starts, so a later outage must be announced again. A flag that is never reset would pass today and leave the user uninformed the second time. `toldAgainAtSecondOutage` makes the folder read-only, lets the refreshes recover, then sets the 64-byte cap, and expects one box in each outage. Using two different causes also shows that the message does not depend on the kind of failure.

The depot is the other thing the client writes into its ini, and `SaveDepotAddress` promises to return false and keep the old depot when the file cannot be written. I try caps of 0, of 64, and of the exact size of `kIni`. The last is the interesting one: the new street is much longer than the old, so almost the whole file fits and only its end is lost. In each row the ini must still equal `kIni` and `FDepotAddress` must equal its earlier value.

With room again, the same depot must be saved. I check the street line in the file, and that the text before `[DEPOT]` and after `[GUI]` is unchanged. I avoid comparing the whole file, because the number format of the coordinates is not what this case is about. The saved text must also be larger than the cap, which proves that the third row really was too small. Since `init()` writes `kIni` again, the changed depot does not reach the next case.

Two existing cases become sharper in passing. `fullDisk` now also requires the units store to be stale with no valid date of success, since nothing was ever loaded. The removed-folder case compares the alerts with the state taken before the request. It checks only the alerts there, because the other stores are not asked to load during that fault.

@@ -3,8 +3,9 @@
 // folder the user may not write into, and an exchange folder removed while
 // an agent works. Under each, every file the client writes stays whole or
 // untouched (its ini, the deployment settings, the language file, the
-// request files the agents read), the user is told in French, and the
-// window goes on: once the condition is gone, the next refresh loads.
+// request files the agents read), the user is told in French, once for each
+// outage, what was loaded before stays, marked as old, and the window goes
+// on: once the condition is gone, the next refresh loads.
 
 #include "app/f_main.h"
 #include "client_install.h"
@@ -21,9 +22,11 @@
 #include "views/stale_label.h"
 #include "write_faults.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QSet>
 #include <QSignalSpy>
 #include <QSqlDatabase>
@@ -48,6 +51,8 @@
 
 const char* const kSimWebfleetApiKey = "6f1c2a9e-4b7d-4c3e-9a15-2d8e7f0b1c34";
 const QString kFirstLoadFailed = QStringLiteral("Le chargement des données a échoué");
+// The end of a stale line once something was loaded.
+const QString kUpdateFailed = QStringLiteral(" — la mise à jour a échoué");
 
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
@@ -107,13 +112,17 @@
         return QTest::qWaitFor([this] { return m_settled.size() >= 4; }, 120000) && settled();
     }
 
+    // The stores refreshAll() runs, by the names it answers with.
+    QList<QPair<QString, data::TStore*>> refreshedStores() const {
+        return {{QStringLiteral("positions"), m_dm->Units},
+                {QStringLiteral("drivers"), m_dm->Drivers},
+                {QStringLiteral("alerts"), m_dm->Alerts}};
+    }
+
     // One refresh of positions, drivers and alerts, as their timers run
     // them; answers the stores whose load succeeded.
     QStringList refreshAll() {
-        const QList<QPair<QString, data::TStore*>> stores{
-            {QStringLiteral("positions"), m_dm->Units},
-            {QStringLiteral("drivers"), m_dm->Drivers},
-            {QStringLiteral("alerts"), m_dm->Alerts}};
+        const QList<QPair<QString, data::TStore*>> stores = refreshedStores();
         std::vector<std::unique_ptr<QSignalSpy>> spies;
         for (const auto& [name, store] : stores)
             spies.push_back(std::make_unique<QSignalSpy>(store, &data::TStore::settled));
@@ -131,6 +140,23 @@
     const QStringList kAll{QStringLiteral("positions"), QStringLiteral("drivers"),
                            QStringLiteral("alerts")};
 
+    // What the stores hold at one moment, and when each last loaded.
+    struct TFigures {
+        std::shared_ptr<const data::TUnitsSnapshot> units;
+        std::shared_ptr<const data::TAlertsSnapshot> alerts;
+        int drivers = 0;
+        QMap<QString, QDateTime> lastSuccess;
+    };
+    TFigures figures() const {
+        TFigures f;
+        f.units = m_dm->Units->Snapshot();
+        f.alerts = m_dm->Alerts->Snapshot();
+        f.drivers = m_dm->Drivers->Snapshot()->drivers.GetCount();
+        for (const auto& [name, store] : refreshedStores())
+            f.lastSuccess.insert(name, store->LastSuccess());
+        return f;
+    }
+
     // The request files an agent could not use, as it journals them in the
     // backend: a request read half-written would be one.
     int unusableRequests() {
@@ -188,6 +214,55 @@
             if (!l->isHidden())
                 out.append(l->text());
         return out;
+    }
+
+    // The stores of `failed` are marked stale and still hold what they held
+    // `before`, with its date.
+    void checkFiguresKept(const TFigures& before, const QStringList& failed) {
+        for (const auto& [name, store] : refreshedStores()) {
+            if (!failed.contains(name))
+                continue;
+            QVERIFY2(store->Stale(), qPrintable(name));
+            QCOMPARE(store->LastSuccess(), before.lastSuccess.value(name));
+        }
+        if (failed.contains(QStringLiteral("positions")))
+            QVERIFY(m_dm->Units->Snapshot() == before.units);
+        if (failed.contains(QStringLiteral("alerts")))
+            QVERIFY(m_dm->Alerts->Snapshot() == before.alerts);
+        if (failed.contains(QStringLiteral("drivers"))) {
+            QVERIFY(before.drivers > 0);
+            QCOMPARE(m_dm->Drivers->Snapshot()->drivers.GetCount(), before.drivers);
+        }
+    }
+
+    // One refresh during an outage that began after the first loading: the
+    // stores of `refused` (the drivers among them) fail and keep their
+    // figures, the lines above the lists say so, and the boxes are `told`.
+    void checkRefreshRefused(const TFigures& before, const QStringList& refused,
+                             const QStringList& told) {
+        const QStringList loaded = refreshAll();
+        QVERIFY(settled());
+        for (const QString& name : refused)
+            QVERIFY2(!loaded.contains(name), qPrintable(name));
+        QCOMPARE(boxMessages(), told);
+        QVERIFY(!m_frm->vDrivers->slabStale->isHidden());
+        if (refused.contains(QStringLiteral("alerts")))
+            QCOMPARE(staleLines().size(), 2);
+        for (const QString& line : staleLines())
+            QVERIFY2(line.endsWith(kUpdateFailed), qPrintable(line));
+        checkFiguresKept(before, refused);
+    }
+
+    // The condition is gone: the next refresh loads everything, and nothing
+    // on the window speaks of the outage any more.
+    void checkLoadsAgain() {
+        QCOMPARE(refreshAll(), kAll);
+        for (const auto& [name, store] : refreshedStores())
+            QVERIFY2(!store->Stale(), qPrintable(name));
+        QCOMPARE(m_dm->Units->Count(), 25);
+        QCOMPARE(staleLines(), QStringList());
+        QCOMPARE(boxMessages(), QStringList());
+        checkFilesWhole();
     }
 
 private slots:
@@ -242,6 +317,8 @@
         }
         QCOMPARE(boxMessages(), boxes);
         QCOMPARE(m_dm->Units->Count(), 0);
+        QVERIFY(m_dm->Units->Stale());
+        QVERIFY(!m_dm->Units->LastSuccess().isValid());
         QVERIFY(!m_dm->Units->LastError().isEmpty());
         // Positions and drivers need the agents' largest answers.
         QCOMPARE(m_frm->vDrivers->slabStale->text(), kFirstLoadFailed);
@@ -250,12 +327,47 @@
         if (QTest::currentTestFailed())
             return;
 
-        // Room again: the next refresh loads everything.
-        QCOMPARE(refreshAll(), kAll);
+        // Room again.
+        checkLoadsAgain();
+    }
+
+    void diskFillsDuringSession_data() {
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("boxes");
+        // The same caps as at sign-in.
+        QTest::newRow("nothing fits") << 64 << kAll << QStringList{exchangeBox()};
+        // The alerts' answer may be small enough to fit.
+        QTest::newRow("requests fit, responses do not")
+            << 1024 << QStringList{QStringLiteral("positions"), QStringLiteral("drivers")}
+            << QStringList();
+    }
+
+    // The disk fills once the figures are on display: they stay.
+    void diskFillsDuringSession() {
+        QFETCH(int, cap);
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, boxes);
+        QVERIFY(signIn());
+        QVERIFY(firstLoadingSettled());
+        QCOMPARE(boxMessages(), QStringList());
         QCOMPARE(m_dm->Units->Count(), 25);
-        QCOMPARE(staleLines(), QStringList());
-        QCOMPARE(boxMessages(), QStringList());
+        const TFigures before = figures();
+        {
+            FileSizeCap full{rlim_t(cap)};
+            QVERIFY(full.active());
+            checkRefreshRefused(before, refused, boxes);
+            if (QTest::currentTestFailed())
+                return;
+            // Nothing more to tell at the second refresh.
+            checkRefreshRefused(before, refused, QStringList());
+            if (QTest::currentTestFailed())
+                return;
+        }
         checkFilesWhole();
+        if (QTest::currentTestFailed())
+            return;
+        checkLoadsAgain();
     }
 
     // The exchange folder may no longer be written into.
@@ -264,25 +376,56 @@
         QVERIFY(firstLoadingSettled());
         QCOMPARE(boxMessages(), QStringList());
         {
+            const TFigures before = figures();
             ReadOnlyFolder readOnly(temp());
             QVERIFY(readOnly.active());
-            QCOMPARE(refreshAll(), QStringList());
-            QCOMPARE(boxMessages(), QStringList{exchangeBox()});
-            QCOMPARE(staleLines().size(), 2);
-            for (const QString& line : staleLines())
-                QVERIFY2(line.endsWith(QStringLiteral(" — la mise à jour a échoué")),
-                         qPrintable(line));
+            checkRefreshRefused(before, kAll, QStringList{exchangeBox()});
+            if (QTest::currentTestFailed())
+                return;
             // Told once, not at every refresh.
-            QCOMPARE(refreshAll(), QStringList());
+            checkRefreshRefused(before, kAll, QStringList());
+            if (QTest::currentTestFailed())
+                return;
+            // The infractions go through the same folder: they fail too,
+            // keep their list, and tell nothing more.
+            const auto infractions = m_dm->Infractions->Snapshot();
+            m_dm->TimerInfractionTimer();
+            QVERIFY(settled());
+            QVERIFY(m_dm->Infractions->Stale());
+            QVERIFY(m_dm->Infractions->Snapshot() == infractions);
             QCOMPARE(boxMessages(), QStringList());
             checkFilesWhole();
             if (QTest::currentTestFailed())
                 return;
         }
-        QCOMPARE(refreshAll(), kAll);
-        QCOMPARE(staleLines(), QStringList());
-        QCOMPARE(boxMessages(), QStringList());
-        checkFilesWhole();
+        checkLoadsAgain();
+    }
+
+    // Two outages in one session, of different causes: the user is told of
+    // each, since requests could be written in between.
+    void toldAgainAtSecondOutage() {
+        QVERIFY(signIn());
+        QVERIFY(firstLoadingSettled());
+        QCOMPARE(boxMessages(), QStringList());
+        {
+            ReadOnlyFolder readOnly(temp());
+            QVERIFY(readOnly.active());
+            checkRefreshRefused(figures(), kAll, QStringList{exchangeBox()});
+            if (QTest::currentTestFailed())
+                return;
+        }
+        checkLoadsAgain();
+        if (QTest::currentTestFailed())
+            return;
+        {
+            // Smaller than any request file.
+            FileSizeCap full{rlim_t(64)};
+            QVERIFY(full.active());
+            checkRefreshRefused(figures(), kAll, QStringList{exchangeBox()});
+            if (QTest::currentTestFailed())
+                return;
+        }
+        checkLoadsAgain();
     }
 
     // The exchange folder goes away while an agent works on a request.
@@ -291,6 +434,7 @@
         QVERIFY(firstLoadingSettled());
         QCOMPARE(boxMessages(), QStringList());
         m_sim.admin(QStringLiteral("delay=1000"));
+        const TFigures before = figures();
         QSignalSpy failed(m_dm->Alerts, &data::TStore::failed);
         m_dm->TimerAlertTimer();
         // The agent has taken its request and waits for the backend.
@@ -301,13 +445,62 @@
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 120000);
         m_sim.admin(QStringLiteral("delay=0"));
         QVERIFY(!m_frm->vAlerts->slabStale->isHidden());
+        checkFiguresKept(before, QStringList{QStringLiteral("alerts")});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(boxMessages(), QStringList());
 
         // The next requests make the folder again.
-        QCOMPARE(refreshAll(), kAll);
-        QCOMPARE(staleLines(), QStringList());
-        QCOMPARE(boxMessages(), QStringList());
+        checkLoadsAgain();
+    }
+
+    void depotOnFullDisk_data() {
+        QTest::addColumn<int>("cap");
+        QTest::newRow("nothing fits") << 0;
+        QTest::newRow("the first lines fit") << 64;
+        // The new depot makes the file longer than the present one.
+        QTest::newRow("all but the end fits") << int(kIni.toUtf8().size());
+    }
+
+    // A depot that cannot be saved leaves the ini and the depot in use as
+    // they were; with room again the same depot is saved.
+    void depotOnFullDisk() {
+        QFETCH(int, cap);
+        QVERIFY(signIn());
+        QVERIFY(firstLoadingSettled());
+        const TTTWGeocodedAddress before = m_dm->FDepotAddress;
+        TTTWGeocodedAddress depot;
+        depot.FsAddrNr = QStringLiteral("148");
+        depot.FsAddrStreet =
+            QStringLiteral("Avenue de la Gare de marchandises bâtiment des expéditions");
+        depot.FsAddrZipCode = QStringLiteral("38000");
+        depot.FsAddrCity = QStringLiteral("Grenoble");
+        depot.FsAddrCountry = QStringLiteral("FR");
+        depot.FdLatitude = 45.1885;
+        depot.FdLongitude = 5.7245;
+        {
+            FileSizeCap full{rlim_t(cap)};
+            QVERIFY(full.active());
+            QVERIFY(!m_dm->SaveDepotAddress(depot));
+        }
+        QVERIFY(m_dm->FDepotAddress == before);
         checkFilesWhole();
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(m_dm->SaveDepotAddress(depot));
+        QCOMPARE(m_dm->FDepotAddress.FsAddrStreet, depot.FsAddrStreet);
+        QCOMPARE(m_dm->FDepotAddress.FsAddrCity, depot.FsAddrCity);
+        const QByteArray bytes = ReadAll(m_install.iniFile());
+        QVERIFY(bytes.size() > cap);
+        const QString saved = QString::fromUtf8(bytes);
+        QVERIFY2(saved.contains(QStringLiteral("\nAddrStreet=%1\n").arg(depot.FsAddrStreet)),
+                 qPrintable(saved));
+        // The other sections are as the user left them.
+        const QString depotSection = QStringLiteral("[DEPOT]"), guiSection = QStringLiteral("[GUI]");
+        QCOMPARE(saved.section(depotSection, 0, 0), kIni.section(depotSection, 0, 0));
+        QCOMPARE(saved.section(guiSection, 1), kIni.section(guiSection, 1));
+        QCOMPARE(boxMessages(), QStringList());
     }
 };
 
